A mistyped command that contains a non-ASCII character, such as a typographic apostrophe, often gets no "did you mean" suggestion, because that one character counts as several slips. It should count as one letter, so that users still learn which command they meant.

countSlips compares two std::string values element by element, so it counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, and one stray or wrong character of that kind therefore costs two to four slips. guess accepts a command only if its slips stay below least, which is at most 3, so a single such character can use up the whole allowance. least has the same fault, since it is derived from lower.size(), also a number of bytes.

Take "ru’n" with a typographic apostrophe, where the known commands include "run". The word has 6 bytes, so least is 3, and deleting the three bytes of the apostrophe costs 3 slips. As 3 is not less than 3, nothing is suggested. Counted in characters, the word has 4 letters, least is still 3 and the distance is 1, so "run" is found. Similarly "hëlpp" against "help" costs 3 slips today, but only 2 when "ë" is one letter, which is within the limit.

I want to decode both words into a std::u32string before comparing them. characters_measure and characters_decode already provide what this needs, including a value for a byte that is not valid UTF-8; such a byte counts as one letter. The algorithm in countSlips can stay as it is, because it only indexes and compares elements. Raising the limit instead would let through poor guesses for plain ASCII words. The limit has to be based on letters too: "rüä" has 5 bytes but 3 letters, and a limit of 3 taken from the bytes would suggest "run" although two of the three letters are wrong. With 3 letters the limit is 2, and nothing is suggested, as today.

ASCII words have as many letters as bytes, so their suggestions stay the same. The LONGEST check can go on measuring bytes, since it is only a rough upper bound. Tests should pin down "ru’n" and "hëlpp" as suggesting "run" and "help", "rüä" as suggesting nothing, and "rün" as still leading to "run". A word with an invalid byte, such as "r\xFFn", should also still lead to "run".

@@ -7,8 +7,19 @@
 
 #include "characters.h"
 
+/// The letters of a word, however many bytes each takes; a byte that is no UTF-8 counts as one.
+static std::u32string splitLetters(const std::string& word) {
+    std::u32string letters;
+    for (size_t place = 0; place < word.size();) {
+        const size_t length = characters_measure(word, place);
+        letters += static_cast<char32_t>(characters_decode(word, place, length));
+        place += std::max<size_t>(length, 1);
+    }
+    return letters;
+}
+
 /// Slips between two words.
-static size_t countSlips(const std::string& a, const std::string& b) {
+static size_t countSlips(const std::u32string& a, const std::u32string& b) {
     std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) {
         for (size_t k = 0; k <= b.size(); ++k) {
@@ -31,10 +42,11 @@
     constexpr size_t LONGEST = 32;  // no slip makes a command so long
     const std::string lower = characters_toLower(name.size() <= LONGEST ? name : "");
     std::string nearest;
-    size_t least = std::min<size_t>(3, lower.size() / 2 + 1);
+    const std::u32string letters = splitLetters(lower);
+    size_t least = std::min<size_t>(3, letters.size() / 2 + 1);
     for (const std::string& command : known) {
-        const bool isBeginning = lower.size() > 1 && command.starts_with(lower);
-        const size_t slips = isBeginning ? 1 : countSlips(lower, command);
+        const bool isBeginning = letters.size() > 1 && command.starts_with(lower);
+        const size_t slips = isBeginning ? 1 : countSlips(letters, splitLetters(command));
         if (slips < least) {
             least = slips;
             nearest = command;
